The check that the installed row's button opens the printer manager can fail although the manager is started correctly. It reads the argument count as soon as the marker file exists, and that file may still be empty. If the manager never starts, the test also leaves its altered PATH in place for the rest of the process. The check should judge a finished count, and PATH should be restored even when a check fails.

The stand-in manager is a shell script that runs `echo "$#"` with its output redirected to the marker. The shell opens and creates that file before `echo` writes anything, so for a short time the marker exists with no content. The test waits with `QTRY_VERIFY(QFile::exists(marker))` and then reads the file once. If the poll lands in that gap, `readAll()` returns an empty array, and the comparison with `"0"` fails even though the row started the manager properly. The gap is small, but a loaded machine can stretch it, and the failure would wrongly point at the row.

The second weakness is in the same stretch. `qputenv("PATH", path)` comes after the `QTRY_VERIFY`, and a failed Qt Test check returns from the function immediately. If the marker never appears, PATH therefore keeps the temporary directory at its front, and `QTemporaryDir` normally deletes that directory on return. Later tests in the process would then run with an environment that this one should have cleaned up.

For the race, I wait for the content and not for the file. A small lambda, `recordedCount`, opens the marker and returns its bytes, or an empty array while it cannot be opened. The test polls until those bytes end with a newline, which `echo` writes after the number, and only then compares the trimmed count. Having the script write elsewhere and rename the file would also work, but it needs another command in the script. A single `QTRY_COMPARE` against `"0\n"` would be shorter, but a wrong count would then be retried until the timeout, whereas with two steps it fails as soon as it is complete.

Take a correct start where the first poll sees an existing but empty marker. Today the wait ends there and the test compares an empty array with `"0"`, so it fails. With the newline condition the same poll is false, a later one reads `"0\n"`, and the trimmed value `"0"` passes. If the row wrongly passed one argument, the marker would hold `"1\n"`. Both forms reject that once the count is written, so the check that the manager gets no arguments keeps its strength.

For PATH I use `qScopeGuard`, created before the variable is altered, so an early return restores it as well as a normal finish. The guard is declared after `bin`, so it runs before the directory is removed. PATH now stays altered until the function returns instead of being reset right after the wait. That should be harmless, because the remaining checks probably only look at the thread count and the row's own widgets. The comment that promises a reset when the marker appears has to change with it. No separate test is needed, since this test itself is what becomes reliable.

@@ -7,6 +7,7 @@
 #include "rowprobe.h"
 
 #include <QAbstractButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -82,6 +83,11 @@
     // The script writes its argument count ($#) to this file, so the test learns both that the
     // manager ran and with how many arguments.
     const QString marker = bin.filePath(QStringLiteral("started"));
+    // What the script has written so far; empty while there is no marker.
+    const auto recordedCount = [&marker] {
+        QFile started(marker);
+        return started.open(QIODevice::ReadOnly) ? started.readAll() : QByteArray();
+    };
     QFile manager(bin.filePath(QStringLiteral("vesk-printer")));
     QVERIFY(manager.open(QIODevice::WriteOnly));
     manager.write(QStringLiteral("#!/bin/sh\necho \"$#\" >'%1'\n").arg(marker).toUtf8());
@@ -89,8 +95,9 @@
     // Owner read and execute only, so the shell can run the script.
     QVERIFY(manager.setPermissions(QFile::ReadOwner | QFile::ExeOwner));
     const QByteArray path = qgetenv("PATH");
-    // The temporary directory goes first on PATH, so vesk-printer is found there first; PATH is
-    // restored as soon as the marker appears.
+    // A failed check returns from the test at once, so a guard restores PATH on that way out too.
+    const auto restorePath = qScopeGuard([&path] { qputenv("PATH", path); });
+    // The temporary directory goes first on PATH, so vesk-printer is found there first.
     qputenv("PATH", QFile::encodeName(bin.path()) + ':' + path);
 
     Printer printer = makePrinter(QStringLiteral("Office printer"));
@@ -106,12 +113,11 @@
     // Installed: the button opens the manager without arguments or a worker thread.
     const int threads = threadCount();
     QTest::mouseClick(probe.button(), Qt::LeftButton);
-    QTRY_VERIFY(QFile::exists(marker));
-    qputenv("PATH", path);
-    QFile started(marker);
-    QVERIFY(started.open(QIODevice::ReadOnly));
+    // The shell creates the marker before echo writes to it, so an existing marker can still be
+    // empty. The newline after the count shows that the count is complete.
+    QTRY_VERIFY(recordedCount().endsWith('\n'));
     // A count of 0: the manager is started without arguments.
-    QCOMPARE(started.readAll().trimmed(), QByteArray("0"));
+    QCOMPARE(recordedCount().trimmed(), QByteArray("0"));
     // Opening the manager adds no thread.
     QCOMPARE(threadCount(), threads);
 
